The font messages fuzz target checks little beyond round trips. When a parser refuses a message, most of its checks simply return. A parser that wrongly rejects trailing bytes, which a later version may append, therefore goes unnoticed, and the exact end of an accepted message is not tried on purpose. Font data built in place is not compared with the ordinary build, and compression is only exercised when the input already holds a valid compressed message. Please make every accepted query, answer and font data message test these promises too, so that such regressions surface as crashes.

The checks for the query, the answer and the font data share one shape. They parse the input, return if the parser refuses it, and otherwise build the message again and compare. That catches a parser that accepts something wrong, but it is blind to a parser that refuses something it should accept, because a refusal is just an early return. FontMessages.h promises that bytes after the stated items are ignored, since a later version may append fields. If a parser started to demand an exact length, the target would still pass, because the rebuilt message it parses has no trailing bytes.

The opposite boundary is covered only by luck. CheckQuery requires the message to be at least as long as its references need, and CheckAnswer requires the rebuilt answer to fit in the message. Both catch the acceptance of a short message, but only if the fuzzer happens to produce one. An accepted message already gives me everything I need to derive both neighbours: the rebuilt bytes with one byte appended must still parse to the same content, and the rebuilt bytes without the last one must be refused.

I derive these neighbours from the rebuilt message and not from the raw input, because the input may already carry trailing bytes. Cutting one of those would prove nothing, and requiring a refusal would be wrong. The rebuilt message ends exactly where its stated items end, so its last byte always matters. This also holds for empty content: a query without references is only its fixed part of 8 bytes, so at 7 bytes its count cannot be read and the parser has to refuse it. The same applies to font data with an empty font, whose data size field loses a byte.

Take a query with one reference. Its layout gives 8 plus 76, so 84 bytes. Today the target parses it, rebuilds it, parses it again and stops. With the new checks it also requires the rebuilt size to be exactly 84, the 85-byte variant to give the same references, and the 83-byte variant to give nullopt. The shortened message is a fresh vector of exactly that size and not a narrower view of the longer buffer. A read past the end then leaves the allocation, which AddressSanitizer can report if the target is built with it.

The answer needs one more property. CheckAnswer always passes the number of flags that the bytes themselves state, so it does not test the rule that the answer must have exactly the queried number of flags. A parser that accepted any count would satisfy it. Once an answer with three flags is accepted, asking for four and for two must both be refused. For an answer without flags there is no smaller count to ask for, so I skip that case and avoid wrapping an unsigned zero. I also require the parsed flags to match the stated count.

For font data, the header offers CompleteFontData, which writes the fixed part in front of a font that already sits in the buffer, and it documents the result as the same bytes as BuildFontData. Nothing in CheckData compares the two. I allocate a buffer of kFontDataStart plus the font's size, copy the accepted font into its place, complete the message and require it to equal the rebuilt one. If the two ways of building ever drift apart, this comparison shows it.

Compression has a reachability problem. CheckCompressedData compresses only data that it has first inflated from the input and then recognised as font data. To get there, arbitrary bytes have to form a correct zlib stream, including its checksum, and mutation rarely finds one. Font data that arrives uncompressed, say a 1088-byte message with a 1000-byte repetitive font, is refused there for its code, so the function returns early. With the change, CheckData passes the rebuilt message to the compression check directly. If it shrinks, which is likely for such a font, it must inflate to the same 1088 bytes.

I move the compress-and-inflate part into a function that both paths call, because a second copy in CheckData would soon differ from the first. The inflation limit becomes the exact size of the font data instead of the looser bound of four times the input's size, so the old property is still checked, only more strictly. A limit one byte lower must fail and leave the output empty, and so must a compressed message without its last byte. The subtraction is safe because both callers pass only font data that ParseFontData accepts, which has at least the fixed part.

The compressed message must also fit within ServerMessageBound for its own first bytes, since the client applies that bound before it allocates anything. I leave trailing bytes after a compressed message untested, because its documentation makes no promise about them. BuildCompressedFontData may still report that the data does not shrink, and the check then returns, as the condition does today.

Every expectation follows from a documented promise of the functions involved, so the existing corpus should keep passing, although this still has to be confirmed by running it. Each accepted message costs a few extra copies and at most one compression, which is acceptable at the input sizes that fuzzing uses. The introductory comment has to mention the new properties, because it summarises what the target guarantees.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as the font messages: a font query, its answer (with the number of flags
 // the bytes themselves state), font data and compressed font data; and takes them as the start of
 // a message whose bound the client checks. Whatever a parser accepts lies inside the message and
-// survives being built and parsed again.
+// survives being built and parsed again; as built, it is still accepted with a byte after its end
+// and refused without its last byte. Accepted font data is also built in place and compressed.
 #include <algorithm>
 
 #include "FontMessages.h"
@@ -15,6 +16,17 @@
 
 using namespace quil;
 
+// The message as a later version might send it: with something after the items it states.
+std::vector<uint8_t> WithByteAppended(std::vector<uint8_t> message) {
+  message.push_back(0xFF);
+  return message;
+}
+
+// A copy, not a view, so that a read past the shortened message leaves its allocation.
+std::vector<uint8_t> WithLastByteCut(std::span<const uint8_t> message) {
+  return std::vector<uint8_t>(message.begin(), message.end() - 1);
+}
+
 void CheckQuery(std::span<const uint8_t> message) {
   const auto references = ParseFontQuery(message);
   if (!references) return;
@@ -23,7 +35,11 @@
   for (const FontReference& reference : *references) {
     fuzz::Require(!reference.faceName.empty() && reference.faceName.size() < kFaceNameUnits);
   }
-  fuzz::Require(ParseFontQuery(BuildFontQuery(*references)) == references);
+  const auto rebuilt = BuildFontQuery(*references);
+  fuzz::Require(rebuilt.size() == FontQueryLayout::kFixedSize + references->size() * FontReferenceLayout::kSize);
+  fuzz::Require(ParseFontQuery(rebuilt) == references);
+  fuzz::Require(ParseFontQuery(WithByteAppended(rebuilt)) == references);
+  fuzz::Require(!ParseFontQuery(WithLastByteCut(rebuilt)));
 }
 
 void CheckAnswer(std::span<const uint8_t> message) {
@@ -33,6 +49,34 @@
   if (!lacking) return;
   const auto rebuilt = BuildFontQueryAnswer(*lacking);
   fuzz::Require(rebuilt.size() <= message.size() && std::equal(rebuilt.begin(), rebuilt.end(), message.begin()));
+  fuzz::Require(ParseFontQueryAnswer(WithByteAppended(rebuilt), *stated) == lacking);
+  fuzz::Require(!ParseFontQueryAnswer(WithLastByteCut(rebuilt), *stated));
+  // It answers a query of exactly as many references as it has flags.
+  fuzz::Require(lacking->size() == *stated);
+  fuzz::Require(!ParseFontQueryAnswer(message, lacking->size() + 1));
+  if (!lacking->empty()) fuzz::Require(!ParseFontQueryAnswer(message, lacking->size() - 1));
+}
+
+// Completed around its font in place, a font data message has the same bytes as `built`.
+void CheckInPlaceBuild(const FontDataMessage& data, std::span<const uint8_t> built) {
+  std::vector<uint8_t> inPlace(kFontDataStart + data.font.size());
+  std::ranges::copy(data.font, std::span(inPlace).subspan(kFontDataStart).begin());
+  fuzz::Require(CompleteFontData(inPlace, data.reference) && std::ranges::equal(inPlace, built));
+}
+
+// `fontData` is a font data message that ParseFontData accepts. Compressed (if that shrinks it), it
+// is within the client's bound and inflates back to the same message, but not under a smaller
+// limit and not without its last byte.
+void CheckCompression(std::span<const uint8_t> fontData) {
+  std::vector<uint8_t> compressed;
+  if (!BuildCompressedFontData(fontData, kPageCompressionLevel, compressed)) return;
+  fuzz::Require(compressed.size() < fontData.size() + CompressedFontDataLayout::kFixedSize);
+  fuzz::Require(compressed.size() <= ServerMessageBound(compressed));
+  const auto size = static_cast<uint32_t>(fontData.size());
+  std::vector<uint8_t> again;
+  fuzz::Require(InflateCompressedFontData(compressed, size, again) && std::ranges::equal(again, fontData));
+  fuzz::Require(!InflateCompressedFontData(compressed, size - 1, again) && again.empty());
+  fuzz::Require(!InflateCompressedFontData(WithLastByteCut(compressed), size, again) && again.empty());
 }
 
 void CheckData(std::span<const uint8_t> message) {
@@ -43,6 +87,13 @@
   const auto rebuilt = BuildFontData(data->reference, data->font);
   const auto reparsed = ParseFontData(rebuilt);
   fuzz::Require(reparsed && reparsed->reference == data->reference && std::ranges::equal(reparsed->font, data->font));
+  const auto extended = WithByteAppended(rebuilt);
+  const auto fromExtended = ParseFontData(extended);
+  fuzz::Require(fromExtended && fromExtended->reference == data->reference &&
+                std::ranges::equal(fromExtended->font, data->font));
+  fuzz::Require(!ParseFontData(WithLastByteCut(rebuilt)));
+  CheckInPlaceBuild(*data, rebuilt);
+  CheckCompression(rebuilt);
 }
 
 // Inflated, the data is exactly the announced size, within the bound given; where it is a font data
@@ -57,12 +108,7 @@
   fuzz::Require(fontData.size() == CQuilMessageReader(message).U32(CompressedFontDataLayout::kMessageSize));
   fuzz::Require(fontData.size() <= bound && fontData.size() <= FontDataLayout::kMaxSize);
   if (!ParseFontData(fontData)) return;
-  std::vector<uint8_t> compressed;
-  std::vector<uint8_t> again;
-  if (BuildCompressedFontData(fontData, kPageCompressionLevel, compressed)) {
-    fuzz::Require(compressed.size() < fontData.size() + CompressedFontDataLayout::kFixedSize);
-    fuzz::Require(InflateCompressedFontData(compressed, bound, again) && again == fontData);
-  }
+  CheckCompression(fontData);
 }
 
 // A font message's bound never exceeds the largest font data message and what compressing it can
